The sort-criteria dialog offers Name, Ext, Date & Time, Size and Unsorted, but it draws all five the same way. A user who opens it sees whether the order is ascending or descending and whether Path is on, yet cannot tell which method the files are sorted by now. They have to remember it or guess it from the file list. Please make the method in force stand out in the dialog's first row, and keep it marked when O or P redraws the dialog. The wording, the positions, the highlighted letters and what each key does should stay as they are.

The first row of the dialog is one fixed string in `colors.lolite`, and a loop then redraws the first letter of each of the five words in `colors.currentHighlight`. Neither step looks at `state.method`. `DrawSortDialog` receives the whole `SortState`, and the method is the one setting whose current value it never shows. A user who only wants to check the method learns nothing from opening the dialog.

The drawing code cannot mark a method because it does not know where a method's word ends. `kMethodColumns` gives the start of each word and `kMethodLetters` gives its key, but the words themselves exist only inside the long literal. The link from a position in those arrays to a `SortMethod` is a cast, which a comment has to explain. To colour one word I need the method, the column and the word together, so I put them in one table, `kMethodChoices`, with one entry per method.

A smaller alternative is a third parallel array of word lengths plus a call to `PaintCells` over the current word. That would work, but the same five items would then be spread over three arrays and a literal, all of which must agree. With the table, the row is drawn from the same entries that say which method each word means. The fixed literal shrinks to the caption "SORT FILE DISPLAY BY:", and each word is written at its own column. `FillBox` comes first over the three rows in `colors.lolite`, so the gaps between the words are still blank cells in that colour.

For the mark I use `colors.hilite`. The bar colour would be more striking, but it suggests a cursor that can be moved, and this dialog has none: a letter chooses a method directly. The first letter keeps `colors.currentHighlight` in all five words, including the marked one, because it tells the user which key to press. With the default colours `hilite` and `currentHighlight` have the same value, 0x1E, so the whole current word lights up. In views of several directories `currentHighlight` may be the global colour instead, and then the letter differs from the rest of its word, which still stands out against the `lolite` words.

Take the built-in method, `SortMethod::Extension`. Under the present lines "Ext" at column 28 has its E in `currentHighlight` and "xt" in `lolite`, exactly like the pattern of "Name" at column 22. Under the new lines the E is unchanged and "xt" is in `hilite`, while "ame" stays in `lolite`. The characters in the row are identical in both cases: "Name" starts at 22, "Ext" at 28, "Date & Time" at 33, "Size" at 46 and "Unsorted" at 52, which are the columns the present array holds.

The key lookup must move to the table as well, since leaving `kMethodLetters` beside it would keep two lists of the same letters. At present the code checks that the key lies between 1 and 0x7F, calls `strchr`, rejects the terminator and casts the index. `ChoiceForKey` compares the key with the first letter of each word instead. A key code outside ASCII simply equals none of the five letters, so neither the range check nor the terminator test is needed, and `<cstring>` is no longer used here.

For example, the key 'D' is found by `strchr` at index 2 of "NEDSU" today, and the cast of 2 gives `SortMethod::DateTime`. In the new lookup 'D' is the first letter of "Date & Time", whose entry names `SortMethod::DateTime` directly. Escape is 0x1B: `strchr` finds nothing for it today, and no entry matches it afterwards, so the method stays as it was and the loop still ends at the `break`.

One edge case is a method value outside the five. `SortStateFromSettings` keeps such values from the settings, and they make every pair of files equal. The drawing compares `choice.method` with the current value and never uses that value as an index, so an unknown method leaves all five words unmarked. That is the honest picture, because none of the offered methods is in force.

The mark follows the state at each draw. O and P go back to the top of the loop and draw the dialog again, so the word stays marked while the user toggles the order or the Path option. A method letter closes the dialog at once, so the newly chosen word is not seen lit until the dialog is opened again. I leave that alone, since callers rely on one letter choosing and closing. What the dialog reports is not affected either, because each key leaves the same method in `state` as before.

A test should open the dialog with a given method and inspect the cells of the first menu row while the dialog waits for a key. It should pin that the letters after the first in the current word have `hilite`, that the same cells of the other words have `lolite`, and that all five first letters have `currentHighlight`. It should also cover the row's text, the mark after O, a method value such as 9 that marks nothing, and each of the five letters still setting its method.

@@ -1,13 +1,13 @@
 /*
  * Draws the sort-criteria dialog on the three bottom rows and reads keys, changing the shared
  * SortState in place as they come. O and P flip a setting and redraw, so several toggles can come
- * before the key that closes the dialog. The command wrapper re-sorts every drive and redraws the
- * small file window only when the dialog reports a change.
+ * before the key that closes the dialog. The word of the method in force stands out in the hilite
+ * colour. The command wrapper re-sorts every drive and redraws the small file window only when the
+ * dialog reports a change.
  */
 #include "manager/files/sort_dialog.h"
 
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "common/screen.h"
 #include "platform/text.h"
@@ -22,19 +22,47 @@
 
 // --- The dialog -----------------------------------------------------------------
 
-constexpr int kMethodColumns[] = {22, 28, 33, 46, 52};
-// A letter's index in this string is cast straight to SortMethod, so the order here sets the
-// method values.
-constexpr char kMethodLetters[] = "NEDSU";
+// One sort method as the dialog offers it: its word on the first row and the column where the word
+// starts. The word's first letter is the key that chooses the method.
+struct MethodChoice {
+    SortMethod method;
+    int column;
+    std::string_view word;
+
+    constexpr char letter() const { return word.front(); }
+};
+constexpr MethodChoice kMethodChoices[] = {
+    {SortMethod::Name, 22, "Name"},
+    {SortMethod::Extension, 28, "Ext"},
+    {SortMethod::DateTime, 33, "Date & Time"},
+    {SortMethod::Size, 46, "Size"},
+    {SortMethod::Unsorted, 52, "Unsorted"},
+};
+
+// The choice whose letter the key is, or null when the key chooses no method.
+const MethodChoice* ChoiceForKey(KeyCode key) {
+    for (const MethodChoice& choice : kMethodChoices)
+        if (key == choice.letter()) return &choice;
+    return nullptr;
+}
+
+// Draws the words of the methods, the one in force in hilite. A method value from the settings that
+// is none of the five leaves every word unmarked.
+void DrawMethodChoices(int row, SortMethod current) {
+    const ScreenColors& colors = Screen().colors;
+    for (const MethodChoice& choice : kMethodChoices) {
+        PutText(row, choice.column, choice.word, choice.method == current ? colors.hilite : colors.lolite);
+        // The letter is redrawn over the start of its word, marked or not: it names the key.
+        PutText(row, choice.column, choice.word.substr(0, 1), colors.currentHighlight);
+    }
+}
 
 void DrawSortDialog(const SortState& state) {
     const ScreenColors& colors = Screen().colors;
     const int first = FirstMenuRow(), second = SecondMenuRow(), help = KeyHelpRow();
     FillBox(first, 0, help, kScreenColumns - 1, colors.lolite);
-    PutText(first, 0, "SORT FILE DISPLAY BY: Name  Ext  Date & Time  Size  Unsorted", colors.lolite);
-    // Each letter is redrawn highlighted over the first letter of its word in the line above.
-    for (int i = 0; i < 5; ++i)
-        PutText(first, kMethodColumns[i], std::string(1, kMethodLetters[i]), colors.currentHighlight);
+    PutText(first, 0, "SORT FILE DISPLAY BY:", colors.lolite);
+    DrawMethodChoices(first, state.method);
     PutText(second, 22, "Order (             Path (", colors.lolite);
     // Both values are 11 characters wide, so switching overwrites the old one completely; "on) "
     // and "off)" are padded the same way.
@@ -70,11 +98,8 @@
             toggled = true;
             continue;
         }
-        // Keys outside 1..0x7F cannot be method letters and never reach strchr; the *letter test
-        // rejects the string's terminator.
-        const char* letter = key > 0 && key < 0x80 ? std::strchr(kMethodLetters, static_cast<char>(key)) : nullptr;
-        // For example, 'D' sits at index 2 of "NEDSU".
-        if (letter && *letter) state.method = static_cast<SortMethod>(letter - kMethodLetters);
+        // Any other key closes the dialog; only a method's letter changes the method first.
+        if (const MethodChoice* choice = ChoiceForKey(key)) state.method = choice->method;
         break;
     }
     ShowCommandMenu(MenuVariant::Plain, MenuRedraw::Always);
